On the report page, the keyboard selection moves one dose fraction or one row per key press, so crossing a long results table takes many presses. Home and End should go to the first and last dose fraction of the selected row. Page Up and Page Down should move the selection by about a window's height of rows, skipping blank lines and headings. With nothing selected, these keys should select the first cell.

The key switch handles Right by calling moveSelection(0, 1), a step of one dose fraction, and then goes straight on to Return and Enter. There is no case for Home, End, Page Up or Page Down between them, so someone working from the keyboard has only single steps. The need is for larger steps that end in the same selection routine, so that the frame, the help line and the scrolling probably follow as they do for the arrows.

Home and End need no new calculation. A row holds kResultCells values, which are a mean and a count for each fraction, so the fractions run from 0 to 4. Passing -kResultCells or kResultCells as the fraction step overshoots from any starting point, and I rely on moveSelection to clamp the result to the row's ends. With fraction 3 selected, End does nothing useful today; with the new case it asks for 3 + 10 and should land on 4, while Home asks for 3 - 10 and should land on 0.

For the page keys I could divide the window's height by a row's height, but moveSelection counts only rows of figures, so blank lines and headings would make the jump longer than a window. Scrolling the bar alone would leave the selection behind, out of sight. Instead I count the rows of figures whose tops lie within one window height of the selected row, using the rectangles that the page gives for its cells. Take a selected row with its top at 4000 twips, rows of figures at 4265, 4530 and 5060, a blank line at 4795, and a height of 900. The offsets are 265, 530 and 1060, so Page Down moves two rows, to the one at 4530. The height comes from the vertical bar's page step, which should equal the window's height even when the bar is hidden; that is worth checking where the bars are set up.

The count is at least one, so a window shorter than a row still lets the selection advance. Near the end of the table, fewer rows lie within the height and the count shrinks to those that remain. On the last row the minimum of one asks for a row that does not exist, and again the clamp in moveSelection should keep the selection where it is. With no selection there is no row to measure from, so I pass zero rows and let moveSelection select the first cell, as Enter does in that state.

Tests should send these keys to the picture and read selectedCell(). They should pin both ends of a row with Home and End, the first cell when nothing is selected, and Page Down followed by Page Up across a blank line. A small window should show that the jump follows its height, and a tall one that Page Down reaches the last row of figures. Repeating the key there should change nothing.

@@ -48,6 +48,23 @@
 // isCell needs exactly this many values; fraction f reads its mean at index 2f and its count at
 // 2f+1, so fractions run from 0 to 4.
 constexpr int kResultCells = 10;    // a weed's or category's row: mean and count of each fraction
+
+// The rows of figures from the row noId to the furthest one within a height (twips) below it, or
+// above it when the height is negative: the step moveSelection takes, at least one row.
+int rowsAcross(const ReportPage& page, qint64 noId, double height) {
+    const double from = page.cellRect({noId, 0}).top();
+    int rows = 0;
+    for (const ReportList::Item& item : page.list().items) {
+        // Blank lines and headings are not counted: moveSelection skips them.
+        if (item.values.size() != kResultCells)
+            continue;
+        const double offset = page.cellRect({item.noId, 0}).top() - from;
+        if (height < 0 ? offset < 0 && offset >= height : offset > 0 && offset <= height)
+            ++rows;
+    }
+    rows = std::max(rows, 1);
+    return height < 0 ? -rows : rows;
+}
 
 // A rectangle of the page, twips, on its picture: 15 twips a pixel.
 QRect pictureRect(const QRectF& twips) {
@@ -399,6 +416,22 @@
     case Qt::Key_Right:
         moveSelection(0, 1);
         return true;
+    // More fractions than a row has: moveSelection stops at the row's first or last one.
+    case Qt::Key_Home:
+        moveSelection(0, -kResultCells);
+        return true;
+    case Qt::Key_End:
+        moveSelection(0, kResultCells);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The bar's page step is the window's height, whether the bar is shown or not.
+        const int page = m_vscroll->pageStep();
+        const int height = key == Qt::Key_PageUp ? -page : page;
+        // With no selection, moveSelection selects the first cell whatever the step.
+        moveSelection(m_selected ? rowsAcross(m_page, m_selected->noId, height) : 0, 0);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selected)
